A clipboard-change subscription can lose a change. The platform watch starts before our callback is connected to the signal, so a copy made between those two steps reaches nobody, although the subscriber is told "true" and keeps showing stale flavours until the next copy.

Changes that occur while the first subscription is being set up should reach its subscriber. One notification covering several of them is enough, and it may arrive before the subscription reply. A request answered "false" must not produce notifications. Reply contents and the sharing of one registration between subscribers stay as they are.

registerClipboardChangeListener first calls startListening, then looks up the signal container, and only then connects the callback. From the moment startListening takes effect, the platform can raise an event, but until connect returns the signal has nothing of ours to call. A copy in that interval is dropped silently. The request still ends with a non-null changeRegistration, so the client is told "true" and has no reason to ask again.

Take a request with requestId "s" and one copy made just after startListening returns. Under the present lines the reply carries success "true" and responseId "s", and the notify callback is called zero times for that copy. With the order reversed and the event kept, the reply has the same two values and notify is called once. The flavours are read when the notification is built, so it describes what the clipboard holds by then.

Reversing the order is the core of the fix: find the container, connect, then start the watch. If startListening throws, the local registration is destroyed during unwinding, which disconnects the callback, and the existing catch still returns nullptr. A service type without a container now fails before any watch is started, which is also tidier than leaving a watch running with no callback of ours behind it.

Reversal alone has a flaw, though. Another instance in the process may already have started the watch, so events can reach our callback before we know whether our own startListening succeeds. Forwarding them directly could notify a client that is then told "false". Today that cannot happen, because a failed startListening means that connect is never reached. I therefore want events held until the outcome is known, which is what a small ChangeGate in the anonymous namespace does. While it is closed, onChange only records that something changed. The handler calls open once a registration exists; after a failure the gate stays closed and is discarded together with the held event. For example, if one event arrives after connect and startListening then throws std::invalid_argument, the reply is "false" and notify is called zero times.

I considered making the event thread wait for the outcome instead of recording the event. That is dangerous: destroying the registration waits for a call in progress on another thread, and startListening might itself depend on the event thread. With the gate, onChange returns at once while closed, so disconnecting under registrationMutex has nothing long to wait for. The handler opens the gate after it has released registrationMutex, so a slow notify callback does not block other subscription requests.

Opening needs care with ordering. If the gate opened first and delivered the held change afterwards, the event thread could call notify at the same moment, and an older listing might go out last. So open delivers while the gate is still closed, and takePending opens it only when it finds nothing pending, under the same mutex. A change that arrives during such a delivery causes another round on the subscribing thread. Two changes held before open give one notification, which is sufficient because a notification describes the current flavours and not a history. Once the gate is open, each event is again delivered once, on the event thread.

Later subscribers share the first registration, as they do now. Their own gate is never connected to the signal, so opening it delivers nothing, and the handler needs no second flag to tell a new registration from an existing one. The comment on onClipboardChanged has to change, because that function can now also run on the subscribing thread. The listing it builds is probably safe there, since the header says that the handlers run on the delivery thread and guards the cached flavours with a mutex.

Tests should pin down that a change raised during startListening gives one notification, that two such changes also give one, and that a startListening failure gives "false" and no notification. They should also confirm one notification per event after the reply. Whether the existing test setup can raise an event at that exact moment still has to be checked.

@@ -2,7 +2,8 @@
  * Subscribes clients to platform clipboard-change events. The first subscription request registers
  * one listener and keeps its registration in changeRegistration. Each event then runs
  * onClipboardChanged, which builds an available-flavours reply and pushes it through the notify
- * callback, refreshing cachedFlavors on the way because changeSubscribed is set.
+ * callback, refreshing cachedFlavors on the way because changeSubscribed is set. Events that arrive
+ * while the registration is being made are held, and delivered as one when it has succeeded.
  */
 #include "EditorServices/JsonAccess.h"
 #include "EditorServices/Pastrel.h"
@@ -15,6 +16,47 @@
 using foundation::json::Value;
 namespace event = pf::event;
 
+namespace {
+
+// Holds back the changes that arrive before the outcome of a registration is known.
+class ChangeGate {
+public:
+    explicit ChangeGate(std::function<void()> delivery) : deliver(std::move(delivery)) {}
+
+    // While the gate is closed this only takes a note, so a disconnect never waits long for it.
+    void onChange() {
+        {
+            std::lock_guard lock(mutex);
+            if (!opened) {
+                pending = true;
+                return;
+            }
+        }
+        deliver();
+    }
+
+    // Delivers what was held, on the calling thread. The gate stays closed meanwhile, so that the
+    // event thread cannot deliver at the same time; a change arriving then takes another round.
+    void open() {
+        while (takePending()) deliver();
+    }
+
+private:
+    // Opens the gate when nothing is pending.
+    bool takePending() {
+        std::lock_guard lock(mutex);
+        opened = !pending;
+        return std::exchange(pending, false);
+    }
+
+    const std::function<void()> deliver;
+    std::mutex mutex;
+    bool opened = false;
+    bool pending = false;
+};
+
+}  // namespace
+
 Pastrel::JsonMap Pastrel::handleRequestForClipboardChangeSubscription(JsonMap request, const NotifyCallback& notify) {
     // Set first, whatever the registration outcome, so later flavour listings update
     // cachedFlavors.
@@ -25,7 +67,7 @@
     } catch (const std::runtime_error&) {
         PASTREL_LOG << "[handleRequestForClipboardChangeSubscription] UID is empty";
     }
-    std::function<void()> callback = [this, notify] { onClipboardChanged(notify); };
+    auto gate = std::make_shared<ChangeGate>([this, notify] { onClipboardChanged(notify); });
     bool registered = false;
     {
         // Later subscribers share the first one's registration; its notify callback keeps the changes.
@@ -33,11 +75,14 @@
         if (!changeRegistration) {
             changeRegistration = registerClipboardChangeListener(event::PFEventComponentClipboard,
                                                                  event::PFServiceTypeClipboard,
-                                                                 event::PFEventKindClipboardChanged, std::move(callback));
+                                                                 event::PFEventKindClipboardChanged,
+                                                                 [gate] { gate->onChange(); });
         }
         // Reports whether a registration exists, whether it was made now or by an earlier request.
         registered = changeRegistration != nullptr;
     }
+    // Outside the lock, as it may notify. A later subscriber's gate is not connected and holds nothing.
+    if (registered) gate->open();
     // Success is sent as the text "true" or "false", not as a JSON boolean.
     return {{keySuccess, registered ? "true" : "false"}, {keyResponseId, requestId}};
 }
@@ -46,17 +91,22 @@
     const event::PFEventComponent& component, const event::PFServiceType& serviceType, event::PFEventKind kind,
     std::function<void()> callback) {
     try {
-        event::PFAbstractEventListenerFactory::getEventListenerManager(component)->startListening(serviceType, kind);
         // at() throws when no signal container exists for the service type, and that lands in the
         // catch below as a null registration.
         auto& container = event::PFSignalLocator::Instance().locateSignals().at(serviceType);
-        return std::make_unique<event::PFEventRegistration>(container->signal().connect(kind, std::move(callback)));
+        // Connected before the watch starts, so that its first event already finds the callback. When
+        // the start throws, the registration goes out of scope and disconnects it again.
+        auto registration =
+            std::make_unique<event::PFEventRegistration>(container->signal().connect(kind, std::move(callback)));
+        event::PFAbstractEventListenerFactory::getEventListenerManager(component)->startListening(serviceType, kind);
+        return registration;
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
 // Runs on the platform's event thread, for every subscriber in turn: a failure here must not reach the others.
+// Changes held during the registration are delivered on the subscribing thread instead.
 void Pastrel::onClipboardChanged(const NotifyCallback& notify) {
     try {
         // The empty request map gives a notification with an empty response id.
